Acquiring the refresh lock mixes two jobs in one coroutine: preparing the lock file on disk and waiting for the lock. The lock file's parent directory is also derived from the path three times along the way. Please separate the file preparation from the waiting and derive the directory once, so that each part is easier to read. What callers get from acquire must stay the same.

Today acquire starts with synchronous filesystem work. It checks whether the parent directory exists, creates it and sets its permissions if it does not, and then calls open with its four flags. Only after the descriptor check does it move on to locking. The expression path.parent_path() appears three times in that opening part, and a reader has to confirm that all three name the same directory. The error_code called ignored is also declared at the top level of the coroutine, although only the directory calls need it.

I want to move this work into a plain function, openLockFile, in the anonymous namespace beside kRetryInterval. It takes the path by const reference and returns what open returns, so a negative value still means failure and the existing check in acquire works as it stands. None of these steps suspends, so the function does not need to be a coroutine. The reference is also safe, because the call finishes before acquire can suspend, and acquire owns its path by value. Inside the function, a local named directory holds the parent path once and serves all three filesystem calls.

A smaller option is to introduce that local inside acquire and leave everything else in place. That removes the repetition, but the coroutine still opens with a block about directories and open flags before it reaches the lock. Another option is to have the helper return an optional RefreshFileLock. The constructor that takes a descriptor is private, so a free function cannot call it, and the header would have to change. Returning the raw descriptor keeps the wrapping in acquire, directly after the check, where the comment about early co_return already explains it.

Take the path /tmp/a/b/refresh.lock when /tmp/a/b is missing. The present lines compute /tmp/a/b three times, create it, give it owner_all and open the file with mode 0600. The new lines compute /tmp/a/b once and then make the same calls in the same order. For a bare refresh.lock the parent path is empty, so exists is false and the two directory calls fail with errors that are ignored. The open then works relative to the current directory, both before and after. If the directory cannot be created, open returns -1 and acquire yields nullopt in both versions.

The comments move with the code they describe. The one on ignored errors no longer needs to mention what acquire yields, since the function only reports the failed open. The login manager awaits acquire with a path and needs no adjustment, because the signature and the results do not change. A test should pin down that a missing parent directory is created and the lock is obtained, and that a path that cannot be opened yields nothing. The existing integration test already expects an empty result from acquire in at least one case, and that expectation should hold unchanged.

@@ -28,6 +28,22 @@
 // How often a waiter tries the lock again while another process holds it.
 constexpr std::chrono::milliseconds kRetryInterval(25);
 
+// Opens the lock file, creating it and its directory when they are missing. Returns the
+// descriptor, or -1 when the file cannot be opened.
+int openLockFile(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code ignored;
+  // Errors are ignored here: if the directory still does not exist, the open below fails.
+  // Permissions are set only on a directory created here.
+  if (!std::filesystem::exists(directory, ignored)) {
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  }
+  // O_NOFOLLOW makes the open fail when the path is a symlink, and O_CLOEXEC keeps the descriptor
+  // out of child processes.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::filesystem::path RefreshFileLock::defaultPath() {
@@ -42,16 +58,7 @@
 }
 
 runtime::Task<std::optional<RefreshFileLock>> RefreshFileLock::acquire(std::filesystem::path path) {
-  std::error_code ignored;
-  // Errors are ignored here: if the directory still does not exist, the open below fails and
-  // acquire yields nothing. Permissions are set only on a directory created here.
-  if (!std::filesystem::exists(path.parent_path(), ignored)) {
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ignored);
-  }
-  // O_NOFOLLOW makes the open fail when the path is a symlink, and O_CLOEXEC keeps the descriptor
-  // out of child processes.
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int descriptor = openLockFile(path);
   if (descriptor < 0) co_return std::nullopt;
   // The descriptor is wrapped before locking, so every early co_return below closes it through the
   // destructor.
